Writing the boot configuration fuses first switches the SAMA5D2 to its internal RC oscillator. If the internal RC applet reaches the unit but its initialisation is not accepted, writeBootConfig gives up at once and never sets the clocks up again, so the unit may stay on the wrong clocks for whatever is run next. Please make sure the normal clocks are set up again in that case too, as already happens after a failed fuse write. The call must still report failure, and no fuse may be written after a failed switch.

For the fuse index, writeBootConfig does three things: it initialises the internal RC applet, writes the fuse word through the boot config applet, and initialises the low-level applet to get the clocks back. The comment on the last step says the clocks must come back even when the write failed, and the code honours that by keeping the write result in written and running the low-level applet regardless. The first step does not follow the same rule. When internalRcApplet_->initialize() returns false, the function returns false immediately and the low-level applet never runs.

The cause is that a single false from initialize() covers two different situations. The applet's initialize() is an upload followed by an initialise command. If the upload fails, the applet never ran and the clocks are as they were. If the upload succeeds and the command is refused, or its reply is lost, the applet was already on the controller and may have changed the oscillator before things went wrong. The early return treats the second situation like the first, although it is the one where the clocks are in doubt.

The applet base class already lets me tell the two apart. isLoaded() is true when the link's current applet is this applet's own state, and the link records an applet as current once its image has been uploaded successfully. So after a failed initialize(), isLoaded() being true means the applet may have run. isReady() would not help, because it also requires an accepted initialisation and is therefore false in both situations. I put this into a small file-local function that returns one of three outcomes: NotStarted, Uncertain or Done. The check has to sit right after the attempt, because loading the boot config applet for the write replaces the current applet, and isLoaded() on the internal RC applet then says nothing about the clocks.

The simpler alternative is to run the low-level applet after every failed switch. I decide against it because, when even the upload failed, the link is probably broken. Another upload would then most likely wait for its own failure without anything on the unit needing repair. Keeping the direct return for NotStarted leaves that path exactly as it is today. In the Uncertain case the fuse write has to be skipped, since fuse writes need the internal RC oscillator and the switch is not confirmed. That is why written is only computed through the boot config applet when the outcome is Done.

Take writeBootConfig(kBootConfigFuses, 0x40000) on a unit where the internal RC image uploads but its initialisation is refused. Today initialize() returns false, the function returns false, and the internal RC applet remains the last thing that ran. With the new logic the outcome is Uncertain, written is false without any fuse access, the low-level applet is initialised, and the result is still false. If instead the switch is accepted and both the write and the low-level applet succeed, the outcome is Done and the sequence and the result of true are the same as now.

The return value does not change in any case, because written && restored is false whenever the switch failed. What a caller can notice is one more low-level initialisation on that failure path, after which the low-level applet is the current one if its upload succeeds. ensureExternalMemoryBoot returns false as soon as writeBootConfig does, and both the standard and the secure bring-up end with it, so they still fail as before. I add a comment there, because its early return now relies on writeBootConfig having dealt with the clocks.

A test should make the internal RC initialisation refuse after a successful upload, then check that the result is false, that no boot config write is sent, and that the low-level applet is initialised afterwards. A second case should fail the upload itself and check that the low-level applet is not tried. The existing behaviour for a failed fuse write after an accepted switch deserves a check as well, since it now shares the restoring step with the refused switch.

@@ -3,10 +3,33 @@
  * configuration fuses through them. createApplets has to succeed first, since the other methods
  * use the applet pointers without a check. Derived classes end their bring-up with
  * ensureExternalMemoryBoot, which goes through writeBootConfig when the fuse is still clear.
+ * A fuse write runs on the internal RC oscillator. writeBootConfig sets the clocks up again
+ * whenever the internal RC applet may have changed them, even if no fuse was written.
  */
 #include "hardware/SamA5D2Hardware.h"
 
 #include "base/diag_api.h"
+
+namespace {
+
+// What an attempt to switch to the internal RC oscillator leaves behind.
+enum class RcSwitch {
+    NotStarted,  // the applet was not uploaded, so the clocks are as they were
+    Uncertain,   // the applet is on the unit, but its initialisation was not accepted
+    Done,        // the controller runs on the internal RC oscillator
+};
+
+RcSwitch switchToInternalRc(InternalRcApplet& applet)
+{
+    if (applet.initialize())
+        return RcSwitch::Done;
+    // The link makes an applet current once its image is uploaded. From then on it may have
+    // touched the clocks, whatever became of its reply. This has to be asked before another
+    // applet is loaded.
+    return applet.isLoaded() ? RcSwitch::Uncertain : RcSwitch::NotStarted;
+}
+
+}  // namespace
 
 SamA5D2Hardware::~SamA5D2Hardware() = default;
 
@@ -40,10 +63,13 @@
     // BSCR at 0, are written directly.
     if (index != kBootConfigFuses)
         return bootConfigApplet_->writeBootConfig(index, value);
-    if (!internalRcApplet_->initialize())
+    const RcSwitch rcSwitch = switchToInternalRc(*internalRcApplet_);
+    if (rcSwitch == RcSwitch::NotStarted)
         return false;
-    const bool written = bootConfigApplet_->writeBootConfig(index, value);
-    // The clocks must come back even when the write failed.
+    // Without a confirmed switch the fuses are not touched.
+    const bool written =
+        rcSwitch == RcSwitch::Done && bootConfigApplet_->writeBootConfig(index, value);
+    // The clocks must come back even when the switch was not accepted or the write failed.
     const bool restored = lowlevelApplet_->initialize();
     return written && restored;
 }
@@ -59,6 +85,8 @@
         LOG_DEBUG("External memory boot fuse is enabled");
     } else {
         LOG_INFO("External memory boot fuse is disabled; enabling ...");
+        // On failure writeBootConfig has already tried to bring back any clocks that may have
+        // changed, so the initialisation below is not needed for that.
         if (!writeBootConfig(kBootConfigFuses, kFuseExternalMemoryBoot))
             return false;
     }
